The how-to dialog tests leave parts of the dialog's promise unchecked. The failed-request test counts only error boxes, so a silent retry passes. The test without a connection shows the dialog just once. The address list does not say which view asked for the how-to page, and the main window's own command and its hiding of the dialogs are not exercised here. Extend the tests so that they hold the dialog to one request, made for its own view, through repeated showing and closing, and confirm that the main window brings the same dialog back without asking again.

The how-to dialog makes a narrow promise: its page is requested once, when the dialog is created, and showing the dialog never requests it again. The tests here state that promise in their messages, but some of them check less than the message says. I want the checks to match the wording, because a second request would go to the member site without the user noticing it.

The failed-request test shows the gap most clearly. Its page loader throws a `core::Error`, and the test then expects one box in `shown` after the dialog has been shown. The message says that nothing is retried at showing, yet the number of boxes is only an indirect sign. If the dialog retried and swallowed the exception, `shown.size()` would stay at 1 and the test would pass.

The test without a connection has a similar weakness. It calls `showOverMainWindow()` once and expects one entry for `kHowToPage`. A retry that starts at the second showing, for example after a close, would not be caught. Only the start-up test counts requests through the full sequence of showing, clicking the Close button, showing, calling `close()` and showing again. That is the sequence in which a dialog is most likely to ask again.

I therefore want that sequence in one place, as a helper that takes the dialog and leaves it shown. The start-up test can call it in place of its five lines and keep its expectation of five addresses. The helper also checks visibility after each close and after the last showing. Without those checks, a click that failed to close the dialog would turn the following showing into a call on a window that is already visible, and the count of requests would prove less than it seems to.

For the failed request, the loader is the right place to count, since it is called whether or not anything reaches the user. An `attempts` counter captured by reference is enough. Suppose the dialog retried silently at every showing. Today the test shows it once, sees one box and passes. With the counter and the helper, three showings would bring `attempts` to 4, and the expectation of 1 would fail. The box count stays as well, because the single error box is part of the behaviour under test.

In the test without a connection I keep the count of `kHowToPage` and also compare the total number of navigated addresses with the number taken just before the sequence. I do not write that total as a literal. I have not confirmed how many pages the main window asks for when the probe answers no, and this test should not depend on it. Comparing before and after says what matters, which is that showing and closing add no address of any kind.

The next gap is which view makes the request. The fixture's `navigated` is a list of addresses from every web view in order, so it cannot tell the dialog's view from one of the tabs. If a mistake sent the how-to address to another view, the last entry would still be `kHowToPage` and its count would still be 1, while the dialog stayed empty. The loader given to `web::SiteProfile` receives the view as well as the address, so a recording loader can answer this without any change to the fixture.

For that case I build a second dialog with its own profile, as the failed-request test already does, and store each request as a pair of view and address text. The test expects exactly one pair, whose view is `howToView()` and whose address is `kHowToPage`, and then runs the same sequence and expects still one pair. I compare the pointers after the constructor has returned, so it does not matter when the dialog stores its view. The vector is declared before the profile and the dialog, so it outlives both of them, and the captured reference stays valid. The pair and the vector need `<utility>` and `<vector>`, which I include directly.

The last gap is the route through the main window. The user gets to the dialog by its command, and `hideWithDialogs()` hides the dialogs without closing anything. That is a third way for the dialog to disappear, separate from the button and the close box. I test it by calling `showHowToDialog()`, then `hideWithDialogs()`, then `showHowToDialog()` again. The dialog must be visible, hidden and visible in turn, `howToDialog()` must return the same pointer at the end, and the number of addresses must still be 5, the figure that the start-up test already expects with a connection.

I call the slot instead of clicking the toolbar button. The button is a widget class of its own, and how it turns a click into a signal is probably a matter for other tests. What concerns this dialog starts at the slot. I also leave out the position at which the dialog comes back. That belongs to the base class that all the dialogs share, and exact window positions may depend on the platform's frame handling.

One alternative is to add the view to what the fixture records. That would change a class which other tests probably share, for the sake of a single check. Another is to assert `hasNavigated()` on the dialog's view, but that only says that the view has asked for some page, not which page or how often. The recording loader gives the view, the address and the count together.

No existing expectation is weakened. The start-up test still requires five addresses after the sequence, the failed-request test still requires a visible dialog and one box, and the test without a connection still requires one how-to request. The new expectations follow from what the dialog and the main window already promise, so the program itself needs no change. If one of them fails later, it points to a repeated request, a request for the wrong view, or a dialog that did not hide or come back.

@@ -13,11 +13,27 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tests are built against this site.
 const QString kHowToPage = QStringLiteral("https://members.test.example/howto/howto.php");
+
+// Shows HOWTO, closes it with its button, shows it, closes it as the close
+// box does, and leaves it shown.
+void showAndCloseBothWays(windows::HowToDialog &howto)
+{
+    howto.showOverMainWindow();
+    QTest::mouseClick(howto.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    EXPECT_FALSE(howto.isVisible());
+    howto.showOverMainWindow();
+    howto.close();
+    EXPECT_FALSE(howto.isVisible());
+    howto.showOverMainWindow();
+    EXPECT_TRUE(howto.isVisible());
+}
 
 TEST(HowToDialog, RequestsItsPageOnceAtStartUpAfterTheMainWindowsFour)
 {
@@ -29,11 +45,7 @@
     EXPECT_FALSE(howto->isVisible()) << "requested while the dialog is still hidden";
 
     // Showing, closing both ways and showing again asks for nothing more.
-    howto->showOverMainWindow();
-    QTest::mouseClick(howto->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    howto->showOverMainWindow();
-    howto->close();
-    howto->showOverMainWindow();
+    showAndCloseBothWays(*howto);
     EXPECT_EQ(program.navigated.size(), 5);
 }
 
@@ -44,15 +56,19 @@
     windows::HowToDialog *howto = program.mainWindow().howToDialog();
     ASSERT_FALSE(program.navigated.isEmpty());
     EXPECT_EQ(program.navigated.last(), kHowToPage);
-    howto->showOverMainWindow();
+    const auto askedAtStart = program.navigated.size();
+    showAndCloseBothWays(*howto);
     EXPECT_EQ(program.navigated.count(kHowToPage), 1) << "showing the dialog never retries";
+    EXPECT_EQ(program.navigated.size(), askedAtStart);
 }
 
 TEST(HowToDialog, AFailedRequestShowsTheErrorBoxAndTheDialogIsCreatedAllTheSame)
 {
     testsupport::ProgramFixture program;
     const app::ProgramSettings settings = app::builtInSettings();
-    web::SiteProfile failing(settings.siteOrigins, QString(), [](QWebEngineView &, const QUrl &) {
+    int attempts = 0;
+    web::SiteProfile failing(settings.siteOrigins, QString(), [&attempts](QWebEngineView &, const QUrl &) {
+        ++attempts;
         throw core::Error(QStringLiteral("The web view cannot load pages"));
     });
     widgets::MessageBox::shown().clear();
@@ -63,9 +79,28 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, widgets::MessageBox::Kind::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("The web view cannot load pages."));
-    howto.showOverMainWindow();
+    EXPECT_EQ(attempts, 1);
+    showAndCloseBothWays(howto);
     EXPECT_TRUE(howto.isVisible());
-    EXPECT_EQ(shown.size(), 1u) << "nothing is retried at showing";
+    EXPECT_EQ(attempts, 1) << "nothing is retried at showing";
+    EXPECT_EQ(shown.size(), 1u) << "no further error box at showing";
+}
+
+TEST(HowToDialog, AsksForItsPageInItsOwnView)
+{
+    testsupport::ProgramFixture program;
+    const app::ProgramSettings settings = app::builtInSettings();
+    std::vector<std::pair<const QWebEngineView *, QString>> requests;
+    web::SiteProfile recording(settings.siteOrigins, QString(), [&](QWebEngineView &view, const QUrl &address) {
+        requests.emplace_back(&view, address.toString());
+    });
+    windows::HowToDialog howto(&program.mainWindow(), settings.addresses.siteBase, recording);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, howto.howToView());
+    EXPECT_EQ(requests[0].second, kHowToPage);
+    showAndCloseBothWays(howto);
+    EXPECT_EQ(requests.size(), 1u) << "showing the dialog asks for nothing more";
 }
 
 // Runs `closeIt` inside the application's event loop and tells whether the
@@ -103,4 +138,20 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST(HowToDialog, TheMainWindowBringsTheSameDialogBack)
+{
+    testsupport::ProgramFixture program;
+    windows::MainWindow &window = program.mainWindow();
+    windows::HowToDialog *howto = window.howToDialog();
+
+    window.showHowToDialog();
+    EXPECT_TRUE(howto->isVisible());
+    window.hideWithDialogs();
+    EXPECT_FALSE(howto->isVisible());
+    window.showHowToDialog();
+    EXPECT_TRUE(howto->isVisible());
+    EXPECT_EQ(window.howToDialog(), howto);
+    EXPECT_EQ(program.navigated.size(), 5) << "the command asks for nothing more";
+}
+
 } // namespace
